The example server shows a request's head items, its payload size and a digest, but never the bytes themselves. When a request is cut off before the end marker, it leaves no trace at all. That makes it hard to see exactly what the gateway sent.

Please add a `--save-dir DIR` option that keeps the received bytes of every request in a new file in an existing directory. Requests that were cut off or too large should be kept as far as they were received, and be recognisable by name. Files from earlier runs must survive, and replies must stay as they are.

The server exists so that a request can be followed from the browser through the web server and the gateway. Its last step hides the most useful evidence, though. `Serve` collects the stream in a local string called `raw`, cuts it at the end marker, parses it and answers. After that, the bytes are gone, and what remains is an interpretation of them.

The loss is worst when something goes wrong. If `TcpipRecibirBloque` returns 0 or less before the marker has arrived, `Serve` returns at once and `raw` is destroyed with it. Take a gateway that sends 500 bytes and then closes. Under the present lines the first receive gives 500, the marker is not found, the second receive gives 0, and the function returns without a reply and without a message.

A whole request loses something too. Suppose 2,011 bytes arrive and the 11-byte marker starts at offset 2,000. The present code calls `raw.resize(end)` with `end` equal to 2,000, so the marker and anything that came after it disappear before parsing. Someone who checks how the gateway frames its stream needs precisely those bytes, so the file has to be written before the resize.

Receiving currently has three ways out, all tangled into one loop: the marker is found, the peer goes away, or `raw` grows past `kMaxRequestBytes`. Adding a save call at each exit would repeat it three times. I prefer to move the loop into `ReadRequest`, which returns a `ReadResult`, so that `Serve` has a single point where the bytes are saved. The receive calls, the overlap used when searching for the marker and the size comparison stay the same. `Serve` then still returns silently for a partial request and still sends the 413 page for one that is too large.

With the option given, the first example produces `000001-port7000.partial` with 500 bytes, assuming an empty directory and a connection on port 7000. The second produces `000001-port7000.request` with all 2,011 bytes, while the parser still gets the first 2,000. A request over the limit also gets the `.partial` suffix, because the server stopped reading before it saw the end. Both suffixes state a fact about the bytes, so a script can select by name.

The port in the name is the one that `Serve` works with at that moment. In single-port mode that is the port asked for in the handshake, because `port = asked` has already run. The handshake itself is not part of the request, so it is not in the file. I think that is right: the file then has the same form in both modes, and its content can be compared between them.

Numbering needs some care, because each connection is served in a forked child. A counter kept in the child would be lost when the child exits, and children that probe for a free number could take numbers out of order. So the parent owns `number`, hands its current value to the child through `fork` and increments it afterwards. The numbers therefore follow the order in which connections are accepted, even if a later request finishes first.

A second run must not start at 1 again on top of old files. `PrepareSaveDirectory` reads the directory once at startup and takes the number after the highest one found in a name that continues with `-port`. If the directory holds `000007-port7001.request`, the next connection gets number 8. Unrelated files are ignored unless they happen to follow that pattern, and in that case the only effect is a gap. The standard `std::filesystem` iterator with an `std::error_code` is enough for this and throws nothing on an unreadable directory.

For creating the file I use `PlatOpenAppendNew`. It only succeeds when nothing stands at the path, and it makes the file readable and writable by its owner only, which suits request bodies. Should two servers share one directory and arrive at the same name, the second one reports that the file exists already and leaves the first file alone. `std::fopen` with mode `w` would have overwritten it.

Failure has two levels. A directory that is missing, unreadable or not writable is a mistake on the command line, so the server says so and exits with status 1 before it opens a listening socket. A failure while saving one request, such as a full disk, must not disturb the gateway. `SaveRequest` prints a line on standard error, removes the incomplete file and returns, and `Serve` goes on to answer. That line also appears with `--quiet`, because it is an error and not the usual line for each request.

Saving happens before the reply is sent. This delays the reply by the time of the write, but only when the option is in use. In return, a client that has received its page knows that the file is complete, so a test needs no polling. Writing under a temporary name and renaming would give a reader that watches the directory a stronger guarantee, but `std::rename` can replace an existing file, and that would undo the exclusive creation.

A connection that closes without sending anything leaves no file. Port probes do exactly that, and an empty file would tell nobody anything. Its number is still used up, so gaps in the sequence are normal. For memory nothing new is needed: the bytes are already in `raw`, which can exceed the limit by at most one block, so its size fits both the `unsigned` length that `PlatWrite` takes and the `int` it returns.

A test should start the server with an empty directory, send a complete request and compare the file byte for byte with what was sent, marker included. A second connection that closes early should leave a `.partial` file with the bytes sent so far. A restart on the same directory should continue the numbering and leave the earlier files unchanged. In single-port mode the name should carry the port from the handshake. A directory that does not exist should give exit status 1.

Without the option, `saveDir` is empty, the directory scan is skipped, and `Serve` never calls `SaveRequest`. The counter still runs but nobody reads it, and the replies are built from the same bytes as before. An empty text passed to `--save-dir` counts as not giving the option. Besides the code, the usage text and the opening comment need to mention the option, since they are where a user learns what the server can do.

@@ -5,8 +5,9 @@
 // marker, and answers with a complete CGI response: a page that shows the head items it
 // received and the payload's size and SHA-256 (and each uploaded part's), or, for a request
 // with a "reply-bytes=N" field, N bytes of deterministic data. With --single-port it listens
-// on the base port only and answers the gateway's port handshake. Every connection is served
-// by a process of its own; SIGINT or SIGTERM stops the server.
+// on the base port only and answers the gateway's port handshake. With --save-dir it also keeps
+// the bytes of each request, as received, in a file. Every connection is served by a process of
+// its own; SIGINT or SIGTERM stops the server.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,6 +38,7 @@
     int extraPorts = 0;
     bool singlePort = false;
     std::string portFile;
+    std::string saveDir;
     bool quiet = false;
 };
 
@@ -50,13 +54,15 @@
 [[noreturn]] void Usage(const char *program, int status) {
     std::fprintf(status ? stderr : stdout,
                  "usage: %s [--host ADDRESS] [--port N] [--extra-ports K] [--single-port]\n"
-                 "          [--port-file FILE] [--quiet]\n"
+                 "          [--port-file FILE] [--save-dir DIR] [--quiet]\n"
                  "  --host ADDRESS   local address to listen on (default 127.0.0.1)\n"
                  "  --port N         base port (default 7000; 0 picks a free one)\n"
                  "  --extra-ports K  also serve the K ports after the base port\n"
                  "  --single-port    listen on the base port only and answer the port handshake\n"
                  "                   (for a gateway configured with MULTIPORT=0)\n"
                  "  --port-file FILE write the ports served, one a line, once listening\n"
+                 "  --save-dir DIR   keep the bytes of each request in a new file in DIR, which must\n"
+                 "                   exist (.request: whole, .partial: cut off or too large)\n"
                  "  --quiet          no line per request on standard error\n",
                  program);
     std::exit(status);
@@ -89,6 +95,8 @@
             o.singlePort = true;
         } else if (a == "--port-file") {
             o.portFile = value();
+        } else if (a == "--save-dir") {
+            o.saveDir = value();
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -166,9 +174,72 @@
     }
 }
 
+// Checks that files can be created in the save directory, and finds the number after the highest
+// one its saved requests have, so that a new run goes on after the files of earlier ones.
+bool PrepareSaveDirectory(const std::string &directory, unsigned long *next) {
+    if (access(directory.c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), last;
+    unsigned long highest = 0;
+    for (; !error && entry != last; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        char *end = nullptr;
+        unsigned long number = std::strtoul(name.c_str(), &end, 10);
+        if (std::strncmp(end, "-port", 5) == 0 && number > highest) highest = number;
+    }
+    if (error) return false;
+    *next = highest + 1;
+    return true;
+}
+
+enum class ReadResult {
+    kComplete,  // the end marker arrived
+    kPartial,   // the gateway went away before the end marker
+    kTooLarge,  // more than kMaxRequestBytes arrived without an end marker
+};
+
+// Receives a request into *raw until its end marker has arrived; *end is where the marker starts.
+// Whatever the result, *raw holds all the bytes received.
+ReadResult ReadRequest(int32_t conn, std::string *raw, size_t *end) {
+    char block[kBlock];
+    *end = std::string::npos;
+    while (*end == std::string::npos) {
+        int n = TcpipRecibirBloque(block, kBlock, conn);
+        if (n <= 0) return ReadResult::kPartial;
+        size_t searchFrom = raw->size() >= kEndMarker.size() ? raw->size() - kEndMarker.size() + 1 : 0;
+        raw->append(block, static_cast<size_t>(n));
+        *end = AppFindEndMarker(*raw, searchFrom);
+        if (*end == std::string::npos && raw->size() > kMaxRequestBytes) return ReadResult::kTooLarge;
+    }
+    return ReadResult::kComplete;
+}
+
+// Writes the bytes received to a new file in the save directory. A file that can't be written
+// whole is removed again; a failure is reported and the request is answered all the same.
+void SaveRequest(const std::string &directory, unsigned long number, int port, ReadResult result,
+                 const std::string &raw) {
+    if (raw.empty()) return;  // a connection opened and closed, with no request on it
+    char name[64];
+    std::snprintf(name, sizeof name, "/%06lu-port%d.%s", number, port,
+                  result == ReadResult::kComplete ? "request" : "partial");
+    std::string path = directory + name;
+    bool exists = false;
+    int fd = PlatOpenAppendNew(path.c_str(), &exists);
+    bool ok = fd >= 0;
+    if (ok) {
+        ok = PlatWrite(fd, raw.data(), static_cast<unsigned>(raw.size())) == static_cast<int>(raw.size());
+        if (PlatClose(fd) < 0) ok = false;
+        if (!ok) std::remove(path.c_str());
+    }
+    if (!ok) {
+        std::fprintf(stderr, "example-appserver: cannot save %s%s\n", path.c_str(),
+                     exists ? ": it exists already" : "");
+    }
+}
+
 // Serves one connection: the port handshake in single-port mode, the request up to the end
-// marker, the reply, the close.
-void Serve(int32_t conn, int port, const Options &o, const std::vector<Listener> &listeners) {
+// marker, its file (under the connection's number) when requests are saved, the reply.
+void Serve(int32_t conn, int port, const Options &o, const std::vector<Listener> &listeners, unsigned long number) {
     if (o.singlePort) {
         char handshake[7] = {};
         if (!TcpipRecibirBuffer(handshake, 6, conn)) return;
@@ -185,19 +256,15 @@
     }
 
     std::string raw;
-    char block[kBlock];
     size_t end = std::string::npos;
-    while (end == std::string::npos) {
-        int n = TcpipRecibirBloque(block, kBlock, conn);
-        if (n <= 0) return;  // the gateway went away before the end marker
-        size_t searchFrom = raw.size() >= kEndMarker.size() ? raw.size() - kEndMarker.size() + 1 : 0;
-        raw.append(block, static_cast<size_t>(n));
-        end = AppFindEndMarker(raw, searchFrom);
-        if (end == std::string::npos && raw.size() > kMaxRequestBytes) {
-            std::string page = AppBuildErrorPage("413 Payload Too Large", "The request is larger than this server accepts.");
-            TcpipEnviarBuffer(conn, page.data(), static_cast<int>(page.size()));
-            return;
-        }
+    ReadResult result = ReadRequest(conn, &raw, &end);
+    // Saved before the reply, so that whoever has the reply finds the file complete.
+    if (!o.saveDir.empty()) SaveRequest(o.saveDir, number, port, result, raw);
+    if (result == ReadResult::kPartial) return;
+    if (result == ReadResult::kTooLarge) {
+        std::string page = AppBuildErrorPage("413 Payload Too Large", "The request is larger than this server accepts.");
+        TcpipEnviarBuffer(conn, page.data(), static_cast<int>(page.size()));
+        return;
     }
     raw.resize(end);
 
@@ -230,6 +297,12 @@
     stop.sa_handler = OnStopSignal;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+
+    unsigned long number = 1;  // the next connection's, for the names of saved requests
+    if (!o.saveDir.empty() && !PrepareSaveDirectory(o.saveDir, &number)) {
+        std::fprintf(stderr, "example-appserver: cannot save requests in %s\n", o.saveDir.c_str());
+        return 1;
+    }
 
     std::vector<Listener> listeners;
     if (!OpenListeners(o, &listeners)) {
@@ -266,11 +339,12 @@
                 signal(SIGINT, SIG_DFL);
                 signal(SIGTERM, SIG_DFL);
                 for (const Listener &l : listeners) PlatCloseSocket(l.socket);
-                Serve(conn, listeners[i].port, o, listeners);
+                Serve(conn, listeners[i].port, o, listeners, number);
                 TcpipCerrarSocket(conn);
                 std::fflush(stderr);
                 _exit(0);
             }
+            ++number;
             if (pid > 0) children.push_back(pid);
             // The parent only drops its handle: a shutdown here would end the child's connection.
             PlatCloseSocket(conn);
